The scenario runner accepts expectations that can never check anything. In an `.expect.json` file, an "absent" pattern with a misspelt `ev`, field or value name matches no line, so it passes whatever the battle does. A count of 0 passes in the same way. A range whose bound is misspelt, such as `{"mni": 5}`, accepts any number. Such mistakes hide regressions behind a green test. A scenario test should fail, naming the faulty pattern and the reason, when a pattern cannot match any line the output contract allows or when a range is malformed. Correct expectations keep their meaning.

The runner reads expectations from JSON and compares them with the output of a battle. `Matches` is a subset test: it goes through the pattern's own fields and looks each one up in the line. That suits a pattern that has to be found, because a spelling mistake there leads to a failure. It is dangerous for a pattern that must not be found, because a mistake there leads to success.

Take an "absent" list holding `{"ev": "deaht"}`. Probably no line ever carries that `ev`, since the output is held to a fixed table of events. The pattern therefore matches nothing, and the expectation is met even in a battle full of deaths. The author believes that deaths are ruled out, while the test says nothing about them. A "count" entry asking for 0 and the "absent" list inside "between" have the same weakness.

Ranges fail in the other direction. `InRange` knows the bounds min and max, and its comment states that either may be absent and that `{}` takes any number. A bound under another name is simply not looked at. With `{"ev": "energy", "energy": {"mni": 5}}`, a line with energy 0 therefore matches, although the author meant 5 or more. This weakens positive expectations too, so the "end" and "sequence" patterns deserve the same scrutiny as the negative ones.

The cause is that nothing compares the expectation itself with what the output can contain. The information already exists in this file: `ContractTable` gives each `ev` its fields with a `Kind`, and `FitsKind` decides whether a value suits a `Kind`. A pattern can be judged with these two before any battle runs, so I do not need a second description of the events that could drift away from the first.

I considered making `Matches` itself report an unknown field. That does not work well, because a pattern is tried against lines of every kind, and a death line rightly lacks the fields of a spawn line. A missing field in one line is normal; a field missing from the contract is the mistake. The comparison has to be with the table and not with one line, so `Matches` and `InRange` keep their behaviour and only their comments point to the new checks.

`PatternProblem` answers with a text that is empty when nothing is wrong, in the manner of `ContractProblem` and `ProblemsOf`. It first requires an object and then checks every range through `RangeProblem`. After that it looks for a row of the table that the pattern could fit. When the pattern names an `ev`, only that row is considered, and the message is the specific one, such as "unknown field team" for a death with a team.

A pattern may also leave `ev` out. For `{"state": "WIN", "stars": 3}` I try each row and accept the pattern as soon as one fits. `{"hp": 1, "stars": 2}` fits none, because no single event carries both fields. Reporting the misfit of whichever row comes last would mislead the reader, so this case gets the general message "fits no ev". An empty pattern stays acceptable, since it is documented to match every line.

The fields `f` and `t` belong to every line and are not part of the rows, so `MisfitOf` gives them their kinds directly: `Kind::Int` for the frame and `Kind::Number` for the time. A range is meaningful for these two kinds and also for `Kind::Target`, because a damage target may be a unit's number as well as a base. On any other kind a range can never match, as `InRange` refuses a value that is not a number, so the pattern is reported.

`RangeProblem` refuses three things: a bound other than min and max, a bound that is not a number, and a min above the max. The last one can be written without any spelling mistake, and it makes an "absent" pattern pass for ever. `{"min": 6, "max": 5}` is the simplest example. An empty range stays allowed, because the comment on `InRange` gives it a meaning: any number will do.

`ExpectationProblems` gathers the result for the whole file, going through "end", "sequence", "count", "absent" and "between". A "count" entry can also hold a range as its number, and that range goes through `RangeProblem` as well. Each message names the part of the file, the reason and the pattern as it was written. Collecting all of them lets an author correct one file in a single pass.

In `PlaysAsExpected` the check comes straight after the expectations are parsed and before the scenario is played. I use `ASSERT_EQ` there, because the result of a battle means little when the questions put to it are wrong. It also means that a scenario expected to be refused has any patterns in its file checked, although no output would ever reach them.

With the absent pattern `{"ev": "state", "state": "LOST"}`, the present test passes for every battle, lost ones included, because the state is called LOSE. Under the new check the test stops with "absent: state has the wrong type or value" followed by the pattern. With `{"ev": "state", "state": "LOSE"}` the check returns an empty text, and the expectation is then judged against the output as today.

One strictness needs care. An integer field takes an integer in the pattern, so 5.0 for an energy is refused even though JSON comparison treats it as equal to 5. I accept that, because the output writes these fields as whole numbers and a pattern should look like the line it describes. The expectation files already in place probably fulfil all of this; a file that does not would contain exactly the kind of mistake that I want to bring to light.

The tests should pin the judgement of single patterns and the coverage of the file's parts separately. The first needs faulty patterns with their exact messages, next to correct ones that must pass, so that a checker refusing everything cannot succeed. The second needs one expectation with a fault in each place, compared as a whole text, so that forgetting one of the parts shows at once. Neither needs a battle or the game tables.

@@ -11,6 +11,8 @@
 //              matches
 // A pattern's field matches the line's field when equal, or, given as {"min": a, "max": b} (either may
 // be left out), when the line's number lies in that range.
+// A pattern that fits no line of the output table, or a range with any other bound, fails the test
+// before the battle is played: as an "absent" pattern it would hold whatever the battle does.
 // Every run is also checked against the output table of the lanehold-sim contract, and every won
 // battle against the star rule (3 stars with 120 s or more left, 2 with 60 s or more, else 1).
 #include <gtest/gtest.h>
@@ -67,7 +69,8 @@
 
 // Both bounds are inclusive and either may be absent: {"min": 3} takes 3 and 1000, {} takes any
 // number. contains comes before each lookup because operator[] on a const object needs the key to
-// exist. A value that is not a number lies in no range.
+// exist. A value that is not a number lies in no range. A bound by any other name is not looked at
+// here; RangeProblem refuses it before a scenario is played.
 bool InRange(const Json& number, const Json& range) {
     if (!number.is_number()) return false;
     const double value = number.get<double>();
@@ -78,7 +81,7 @@
 // A subset test: only the pattern's own fields are looked at, so {"ev": "energy", "energy":
 // {"min": 5}} matches an energy line with energy 6 whatever its f, t and max are. An object as
 // value is read as a range, so a pattern cannot ask for equality with an object. An empty pattern
-// matches every line.
+// matches every line. A misspelt field matches none, which PatternProblem reports.
 bool Matches(const Json& line, const Json& pattern) {
     for (const auto& [key, value] : pattern.items()) {
         const auto found = line.find(key);
@@ -239,6 +242,82 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (const std::string problem = ContractProblem(lines[i]); !problem.empty())
             problems += "line " + std::to_string(i + 1) + ": " + problem + ": " + lines[i].dump() + "\n";
+    return problems;
+}
+
+// ---- The expectations, held against the same table ----
+
+// What is wrong with a {"min": a, "max": b} range; empty when nothing is.
+std::string RangeProblem(const Json& range) {
+    for (const auto& [key, value] : range.items()) {
+        if (key != "min" && key != "max") return "unknown bound " + key;
+        if (!value.is_number()) return key + " is not a number";
+    }
+    if (range.contains("min") && range.contains("max") &&
+        range["min"].get<double>() > range["max"].get<double>())
+        return "min is above max";
+    return {};
+}
+
+// Why no line of this row can match the pattern, its ev left aside; empty when one can.
+std::string MisfitOf(const EventRow& row, const Json& pattern) {
+    for (const auto& [key, value] : pattern.items()) {
+        if (key == "ev") continue;
+        // f and t stand in every line and so in no row.
+        Kind kind = key == "f" ? Kind::Int : Kind::Number;
+        if (key != "f" && key != "t") {
+            const auto field = std::find_if(row.fields.begin(), row.fields.end(),
+                                            [&](const Field& f) { return f.name == key; });
+            if (field == row.fields.end()) return "unknown field " + key;
+            kind = field->kind;
+        }
+        // An object is a range, which only a number can lie in; a target may be a unit's number.
+        const bool numeric = kind == Kind::Int || kind == Kind::Number || kind == Kind::Target;
+        if (value.is_object() ? !numeric : !FitsKind(value, kind))
+            return key + " has the wrong type or value";
+    }
+    return {};
+}
+
+// Why a pattern can match no line of the contract, or which of its ranges is malformed; empty when
+// it is sound. Without an ev it has to fit any one row.
+std::string PatternProblem(const Json& pattern) {
+    if (!pattern.is_object()) return "not an object";
+    for (const auto& [key, value] : pattern.items()) {
+        if (!value.is_object()) continue;
+        if (const std::string problem = RangeProblem(value); !problem.empty()) return key + ": " + problem;
+    }
+    const bool named = pattern.contains("ev");
+    std::string problem = "unknown ev";
+    for (const EventRow& row : ContractTable()) {
+        if (named && pattern["ev"] != row.ev) continue;
+        problem = MisfitOf(row, pattern);
+        if (problem.empty()) return {};
+    }
+    return named ? problem : "fits no ev";
+}
+
+// One entry for each bad pattern or range of an expectation file, led by the part it stands in.
+std::string ExpectationProblems(const Json& expect) {
+    std::string problems;
+    const auto note = [&](const std::string& part, const std::string& problem, const Json& what) {
+        if (!problem.empty()) problems += part + ": " + problem + ": " + what.dump() + "\n";
+    };
+    const auto check = [&](const std::string& part, const Json& pattern) {
+        note(part, PatternProblem(pattern), pattern);
+    };
+    if (expect.contains("end")) check("end", expect["end"]);
+    for (const Json& pattern : expect.value("sequence", Json::array())) check("sequence", pattern);
+    for (const Json& entry : expect.value("count", Json::array())) {
+        check("count", entry[0]);
+        if (entry[1].is_object()) note("count", RangeProblem(entry[1]), entry[1]);
+    }
+    for (const Json& pattern : expect.value("absent", Json::array())) check("absent", pattern);
+    for (const Json& range : expect.value("between", Json::array())) {
+        check("between", range["from"]);
+        check("between", range["to"]);
+        for (const Json& pattern : range["absent"]) check("between", pattern);
+    }
     return problems;
 }
 
@@ -614,6 +693,48 @@
               "");
 }
 
+TEST(SimContractTable, RefusesPatternsThatNoLineCanMatch) {
+    struct Case {
+        const char* pattern;
+        const char* message;  // empty for a sound pattern
+    };
+    const Case cases[] = {
+        {R"(["death"])", "not an object"},
+        {R"({"ev":"deaht"})", "unknown ev"},
+        {R"({"ev":"death","team":"ENEMY"})", "unknown field team"},
+        {R"({"ev":"state","state":"LOST"})", "state has the wrong type or value"},
+        {R"({"ev":"spawn","unit":{"min":1}})", "unit has the wrong type or value"},
+        {R"({"ev":"energy","energy":{"mni":5}})", "energy: unknown bound mni"},
+        {R"({"ev":"energy","energy":{"min":"5"}})", "energy: min is not a number"},
+        {R"({"ev":"energy","energy":{"min":6,"max":5}})", "energy: min is above max"},
+        {R"({"hp":1,"stars":2})", "fits no ev"},
+        {R"({})", ""},
+        {R"({"state":"WIN","stars":3})", ""},
+        {R"({"f":{"max":30},"t":0.5,"ev":"spawn","team":"ENEMY"})", ""},
+        {R"({"ev":"damage","target":{"min":1},"hp":{}})", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PatternProblem(Json::parse(c.pattern)), c.message) << c.pattern;
+}
+
+TEST(SimContractTable, FindsABadPatternInEveryPartOfTheExpectations) {
+    const Json expect = Json::parse(R"({
+      "end": {"stars": {"mni": 2}},
+      "sequence": [{"ev": "death"}, {"ev": "deaht"}],
+      "count": [[{"ev": "heal", "team": "ENEMY"}, 0], [{"ev": "death"}, {"mx": 3}]],
+      "absent": [{"ev": "state", "state": "LOST"}],
+      "between": [{"from": {"ev": "paus"}, "to": {"ev": "resume"}, "absent": [{"ev": "unitstate"}]}]
+    })");
+    EXPECT_EQ(ExpectationProblems(expect), R"(end: stars: unknown bound mni: {"stars":{"mni":2}}
+sequence: unknown ev: {"ev":"deaht"}
+count: unknown field team: {"ev":"heal","team":"ENEMY"}
+count: unknown bound mx: {"mx":3}
+absent: state has the wrong type or value: {"ev":"state","state":"LOST"}
+between: unknown ev: {"ev":"paus"}
+between: unknown ev: {"ev":"resume"}
+between: unknown ev: {"ev":"unitstate"}
+)");
+}
+
 TEST_F(SimScenarioTest, MaxSecondsStopsARunThatWouldNotEndAndSaysWhereItStood) {
     Json json = Base();
     json["stage"]["stage"] = 2;
@@ -727,6 +848,8 @@
     std::ifstream expectFile(ScenarioDir() / (GetParam() + ".expect.json"));
     ASSERT_TRUE(expectFile) << GetParam() << " has no expectations";
     const Json expect = Json::parse(expectFile);
+    // Before the battle: its outcome says nothing when the expectations cannot fail.
+    ASSERT_EQ(ExpectationProblems(expect), "") << GetParam();
 
     std::string output;
     // Both loading and playing stand in the try, so a refusal counts whichever of them raises it.
